Several checks in the grid layout and selection tests already hold before the call they are meant to prove, so a call that does nothing could still pass. This affects the fit with no items, the return to the default cell size, and the cells and selected indexes that are read after a reset or a select-all. Make these tests start from a state that differs from the expected result. Also cover one layout that is fitted repeatedly as the item count and the visible width change, so that leftovers from an earlier fit are caught.

The weakness is in the starting states, not in the expected values. The no-items test constructs a layout manager, fits zero items straight away and expects `noOfRows()` to be 0. The class initialises its row count to 0, so that expectation is true before the fit runs. If `updateGridSizeWithViewToFit` returned the visible size early for a count of 0 and forgot the rows, the test would still pass, although the header promises no rows in that case.

Fitting 10 items first removes that blind spot. With the default cell of 185 in a 600 by 400 rectangle, three columns fit and 10 items need four rows, so the content size is 600 by 740. The range query for 10 items is also not empty at that point. The same layout then gets a count of 0. With the imagined early return, the present test reads 0 rows and passes, while the new one reads the leftover 4 and fails.

The same concern applies to any second fit, because a grid in use probably keeps one layout manager while the window is resized and the list changes. I therefore want one layout to go through a short series of fits. Ten items in 600 give 3 columns and 4 rows, and two items then give 2 columns and 1 row. Ten items in 1280 give 6 columns and 2 rows, where 2 * 185 = 370 stays below the visible 400, so the height is 400. Going back to 600 must give 3, 4 and 740 again. A column cap left over from the two-item step would show up in the third step.

I keep the series at the default cell size on purpose. A single column of cells wider than 250 stretches to the visible width, and the class holds only one width member, so what a later fit does with a stretched width is a separate question that the header does not settle. At 185 no step can stretch, and each expected number follows from whole cells per width, rows rounded up and the minimum height.

The defaults check has a similar problem. Just before `setToDefaults()` the test has already confirmed a width of 185, and then it sets a zoom of 0 without looking at what that zoom does. If a zoom of 0 is ignored, the width is at its default before the call under test. A zoom of 300 makes both sides 300, which I assert before calling `setToDefaults()` and expecting 185 for both. The zoom of 0 stays as a further case, since returning from it is still worth checking.

In the `setRowsToZero()` test, the null rectangles are meant to be the effect of that call, but nothing confirms that the first fit placed those cells. If that fit left them null, both `isNull()` checks would pass without any help from `setRowsToZero()`. Checking item 0 at the origin and item 7 at (185, 370) beforehand makes the change from placed to null explicit, and item 7 has the same rectangle that the test expects after the second fit.

For the selection, the list holds 5, 3 and 4 when `selectAll(4)` is called, so `contains(3)` is true before and after. The class keeps a membership bitmap beside the order, and the two could drift apart. Suppose `selectAll` only shortened that bitmap to four entries: 3 would stay marked, 4 would be gone, and 0, 1 and 2 would be unmarked. The present lookups of 3 and 4 would both pass. Asserting that 0 is not selected beforehand, and that 0, 1 and 2 are selected afterwards, catches this, and 5 must be gone as well.

An alternative would be a fresh object for every expectation, but that is what hides these faults, so reused objects with an asserted earlier state suit this better. All the expectations rest on public accessors and on the behaviour that the two headers describe. The existing checks stay in place, and no production code has to change.

@@ -48,10 +48,38 @@
 TEST(GridLayout, NoItemsGiveNoRowsAndTheVisibleSize)
 {
     QVThumbnailViewLayoutManager layout;
+    // A new layout has no rows anyway, so a fit with items comes first and the empty one has to
+    // take its 4 rows away.
+    EXPECT_EQ(layout.updateGridSizeWithViewToFit(QRectF(0, 0, 600, 400), 10), QSizeF(600, 740));
+    EXPECT_EQ(layout.noOfRows(), 4);
+    EXPECT_FALSE(layout.imageIndexRangeInRectFromSumOfMedias(QRectF(0, 0, 600, 400), 10).empty);
     const QSizeF size = layout.updateGridSizeWithViewToFit(QRectF(0, 0, 600, 400), 0);
     EXPECT_EQ(size, QSizeF(600, 400));
     EXPECT_EQ(layout.noOfRows(), 0);
     EXPECT_TRUE(layout.imageIndexRangeInRectFromSumOfMedias(QRectF(0, 0, 600, 400), 0).empty);
+}
+
+TEST(GridLayout, RefitReplacesTheEarlierColumnsAndRows)
+{
+    // One layout goes through all the steps, so each fit starts from the result of the step before.
+    const struct {
+        double width;
+        int count;
+        int columns, rows;
+        double frameHeight;
+    } steps[] = {
+        { 600, 10, 3, 4, 740 },
+        { 600, 2, 2, 1, 400 }, // the list shrinks
+        { 1280, 10, 6, 2, 400 }, // more items in a wider view: 2 * 185 = 370 is below the visible 400
+        { 600, 10, 3, 4, 740 }, // the view narrows again
+    };
+    QVThumbnailViewLayoutManager layout;
+    for (const auto& s : steps) {
+        const QSizeF size = layout.updateGridSizeWithViewToFit(QRectF(0, 0, s.width, 400), s.count);
+        EXPECT_EQ(size, QSizeF(s.width, s.frameHeight)) << s.count << " in " << s.width;
+        EXPECT_EQ(layout.noOfColums(), s.columns) << s.count << " in " << s.width;
+        EXPECT_EQ(layout.noOfRows(), s.rows) << s.count << " in " << s.width;
+    }
 }
 
 TEST(GridLayout, ZoomTruncatesAndDefaultsComeBack)
@@ -66,6 +94,13 @@
     EXPECT_FLOAT_EQ(layout.thumbnailHeight(), 180.0f);
     layout.setTheThumbnailDimmensionToDefaultValue();
     EXPECT_FLOAT_EQ(layout.thumbnailWidth(), 185.0f);
+    // Both sides leave the default before they are set back to it.
+    layout.setLayoutOnZoomValue(300.0f);
+    EXPECT_FLOAT_EQ(layout.thumbnailWidth(), 300.0f);
+    EXPECT_FLOAT_EQ(layout.thumbnailHeight(), 300.0f);
+    layout.setToDefaults();
+    EXPECT_FLOAT_EQ(layout.thumbnailWidth(), 185.0f);
+    EXPECT_FLOAT_EQ(layout.thumbnailHeight(), 185.0f);
     layout.setLayoutOnZoomValue(0.0f);
     layout.setToDefaults();
     EXPECT_FLOAT_EQ(layout.thumbnailWidth(), 185.0f);
@@ -138,6 +173,8 @@
 {
     QVThumbnailViewLayoutManager layout;
     layout.updateGridSizeWithViewToFit(QRectF(0, 0, 600, 400), 10);
+    EXPECT_EQ(layout.imagePositionOnScreen(0), QRectF(0, 0, 185, 185));
+    EXPECT_EQ(layout.imagePositionOnScreen(7), QRectF(185, 370, 185, 185));
     // Zero rows make the lookup return a null rectangle even for item 0, until a fit with the same
     // size and count restores them.
     layout.setRowsToZero();
@@ -163,12 +200,18 @@
     EXPECT_FALSE(selection.contains(2));
     EXPECT_FALSE(selection.remove(2));
     EXPECT_EQ(selection.indexes(), (std::vector<int> { 5, 3, 4 }));
+    EXPECT_FALSE(selection.contains(0));
     // The argument is an item count, not a last index: 4 selects 0 through 3 and replaces the
     // earlier order.
     selection.selectAll(4);
     EXPECT_EQ(selection.indexes(), (std::vector<int> { 0, 1, 2, 3 }));
+    // 3 was selected before the call as well; 0 to 2 were not, and 4 and 5 have to go.
+    EXPECT_TRUE(selection.contains(0));
+    EXPECT_TRUE(selection.contains(1));
+    EXPECT_TRUE(selection.contains(2));
     EXPECT_TRUE(selection.contains(3));
     EXPECT_FALSE(selection.contains(4));
+    EXPECT_FALSE(selection.contains(5));
     selection.clear();
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_EQ(selection.first(), -1);
